Typing or sending a zero with decimals, such as "0.0" or "0,00", to a switch turns it on, because the plain "0" is the only number read as off. A zero written with further zeros or a decimal point or comma should also switch it off, so that hosts and command lines that format numbers with decimals get the state they mean.

RBoolValue::ParseToNormalised trims the text and then recognises two spellings of off: an exact "0" and the word "Off" in any case. Everything else gives 1.0. A host that formats the off position as a decimal number sends something like "0.00". That text is not exactly "0", so the switch turns on, which is the opposite of what the number says. The comment in the function already names hosts and command lines as the sources of this text, so numeric formatting is a reasonable thing to expect here.

I want to widen the numeric test only, and leave the rule that any other text is on. Converting the text to a double and comparing it with zero looks simpler, but a conversion that stops at the first unreadable character would also take "0 dB" as zero, and it would depend on the locale for the decimal separator. A small helper, IsZeroNumber, avoids both problems: it accepts only the digit 0 plus at most one point or comma, and it requires at least one digit. It reads the RString unit by unit, so it needs no allocation or conversion.

With the present code "0" gives 0.0, while "0.0", "0,00" and "00" all give 1.0. With the helper all four give 0.0. "0.3" still gives 1.0, because the 3 ends the scan with false, and so does "1". An empty text and a lone "." contain no digit, so they stay on as they are today. "0.0.0" also stays on because of its second point. Surrounding spaces are harmless, since the text is trimmed first, and "Off" keeps its own comparison.

The return value stays true for every text, so callers see a difference only in the normalised number for these zero spellings. The comment above the test has to describe the wider rule. A test should pin down "0", "0.0", "0,00" and " 0.00 " as off, and "0.3", "1", "." and the empty text as on. The text parsing of the switch's range is separate and probably still knows only the plain zero, which should be checked if that path ever receives host text.

@@ -10,6 +10,23 @@
 // Room for pending Changed payloads, so that a change noted while the editor is busy seldom
 // needs the queue to grow.
 constexpr int kChangedQueueRoom = 4;
+
+// Whether text is a zero and nothing else: "0", "00", "0.00" or, with a decimal comma, "0,00".
+bool IsZeroNumber(const RString& text) noexcept {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'0') {
+      hasDigit = true;
+    } else if ((unit == u'.' || unit == u',') && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
 
 double ClampUnit(double normalised) noexcept {
   if (!(normalised > 0.0)) return 0.0;  // also NaN
@@ -161,9 +178,10 @@
 bool RBoolValue::ParseToNormalised(const RString& text, double& normalised) const {
   RString trimmed = text;
   trimmed.Trim();
-  // "0" is off and any other text on; the switch's own "Off" reads back as off too, so that a
-  // host or a command line typing the shown text gets the state it saw.
-  const bool off = trimmed.CompareExact(RString("0")) == 0 || trimmed.Compare(RString("Off")) == 0;
+  // A zero, with decimals or without, is off and any other text on; the switch's own "Off"
+  // reads back as off too, so that a host or a command line typing the shown text gets the
+  // state it saw.
+  const bool off = IsZeroNumber(trimmed) || trimmed.Compare(RString("Off")) == 0;
   normalised = off ? 0.0 : 1.0;
   return true;
 }
